The customer-fault material tests follow a technician who visits each material list once and always saves it. Three ordinary situations go unchecked. The first is opening a list again after materials were chosen and taking one off. The second is leaving a list without "保存". The third is choosing the kinds in an order other than that of the form. A regression in any of them would send wrong materials with the close-out. Please cover these situations, including the "materialStr" that the back office records, and keep every present check while the repeated steps of the existing tests are shared.

The material list screen sits between the close-out form and the back office. What it hands back ends up in "materialStr", so a mistake there becomes a wrong stock booking. The fixture's way back from that screen is saveAndGoBack, which taps the edit item first and the back button afterwards. A test that uses it therefore always leaves with a saved choice, and the path without "保存" has no step of its own.

That path deserves a check because the screen changes its chosen list at once. In the router test, resultList() already has two entries while the list is still on screen and before saveAndGoBack runs. The separation between the list being edited and the form is thus something the program has to maintain. The header of MaterialListVC states the intended behaviour: going back hands nothing to the form, and ending the editing hands the chosen list back.

The same header says that the chosen list is the form's own list when the form holds one. This is what makes a second visit work: the materials chosen earlier should appear under the chosen section and be removable there. The removals in the OneConsumedAndOneReclaimedAreClosedOut and router tests both happen during the visit in which the material was added. They do not show that a row rebuilt from the form's list carries its "−", or that saving a shortened list replaces the rows on the form.

The third gap is the order. OneConsumedAndOneReclaimedAreClosedOut chooses kind 3 before kind 2, and its expected string still has the kind 2 material ahead of the kind 3 material, so the string follows the kinds. A full reversal that includes kind 4 is a stronger statement of the same rule, and it also puts the untouched use way of the reclaimed router into a recorded close-out.

Before adding cases I want the steps they need to exist once. The two removal sequences are nearly identical: reveal the row, tap its editing control, fetch the cell again, tap the delete button. A third copy for the second visit would be hard to justify, so I put the sequence into removeChosen, which takes the screen, the index in the chosen section and an optional PNG name.

removeChosen must not weaken what stands there now. The box removal checks that two titles are still present before "删除" is tapped, and then takes the snapshot "cusfault_materials_list_delete_button". The helper records the number of titles first, expects the same number while the button shows, and takes the snapshot at the same moment when it gets a name. For the box, the list of two titles is asserted just before the call, so the recorded number is 2 and the old check keeps its meaning.

The helper also expects the control to have the Delete style and the count to be one lower afterwards. Both follow from the program: chosen rows are removed with a delete control, and both callers already assert the single title that remains. The router removal thereby gains the check before confirmation that only the box removal had.

For leaving without saving I split saveAndGoBack instead of giving it a flag. goBack holds the back tap, the settling and the check that the same form is visible again, and saveAndGoBack taps the edit item and then calls goBack. A boolean argument would read badly at the call, whereas a bare goBack() in a test says exactly what the technician does.

Finding a serial material, adding it and saving is another sequence that occurs with nothing in between, twice in one test and once in the router test. chooseSerial covers it for kinds 1 and 3, where no quantity is typed. I leave the kinds without serial spelled out, because their quantity row differs: row 4 for kind 2 and row 5 for kind 4. One point to accept is that an ASSERT inside a void helper ends only the helper, but the fixture's other void helpers already behave that way, and the checks that follow would fail too.

The second-visit case chooses two cables and one box of kind 2 and saves. The form should show "皮线光缆[数量:2]" and "机顶盒[数量:1]", and the list opened again should show the same two titles in its chosen section. After the box at index 1 is removed and the list is saved, only the cable title remains on the form, and the expected string is "1,01,M-FIB-01,2,N,ST-2001,,1;". I remove the box and not the cable because the cable's record is known from the existing expectations, while the box's codes are not.

I do not add a found material during that second visit. Whether the query offers an already chosen material again is a separate question that would still have to be checked, and the case does not need it. It is enough that the old choice is displayed, can be shortened, and that the shorter list is what the form and the back office get.

The unsaved case adds the serial material, sees its title in the chosen section and calls goBack. With only the present saveAndGoBack, the same steps would put "光猫 F663N[数量:1]" on the form; with goBack the rows after the three fixed ones of section 1 should be empty. The case then saves one cable, which refreshes the form, and checks section 1 again. The recorded string should be "1,01,M-FIB-01,1,N,ST-2001,,1;" alone, so a leak into the submission would show even if the form looked right.

The order case chooses the router, then the cable, then the serial terminal. The form checks the terminal counts before sending, and the router test says that one consumed terminal balances the reclaimed router, so I keep exactly that pair and leave kind 3 out: a second reclaimed terminal could upset the balance. The use way stays at "折旧料", which the router test pins as "2". The expected string therefore has the terminal first, the cable second and "2,2,M-RTR-09,1,N,N,,1;" last.

These cases rely only on materials and quantities that the existing tests already obtain from the test back office, so no fixture data has to change. The unsaved and second-visit expectations rest on the documented behaviour of MaterialListVC, not on its implementation, which is the right level for a screen test. The introductory comment of the file describes the covered path, so it should also mention the second visit, the unsaved way back and the order.

@@ -3,6 +3,9 @@
 // form, a serial typed and the stock found, the material added with the "+"
 // of the list, saved, seen on the form, removed with a left drag or with the
 // list's "−", and the close-out, whose "materialStr" the back office records.
+// Also the ways that are less straight: a list opened again with materials
+// already chosen, a list left without "保存", and the kinds chosen in another
+// order than the form's.
 #include <gtest/gtest.h>
 
 #include "client/fault/CusfaultDetailVC.h"
@@ -85,12 +88,39 @@
     EXPECT_EQ(cell->editingControl()->editingStyle(), phone::TableViewCellEditingStyle::Insert);
     ASSERT_TRUE(ui->tap(*cell->editingControl()));
   }
+  // Takes a chosen material off the list with its "−" and then "删除"; it stays
+  // until "删除" is tapped. With a name, a PNG of the delete button.
+  void removeChosen(kiv::MaterialListVC& screen, int chosen, const std::string& png = "") {
+    const phone::IndexPath path{0, chosen};
+    const size_t before = titles(screen, 0).size();
+    auto* cell = reveal(*screen.tableView(), path);
+    ASSERT_TRUE(cell && cell->editingControl()) << path.toString();
+    EXPECT_EQ(cell->editingControl()->editingStyle(), phone::TableViewCellEditingStyle::Delete);
+    ASSERT_TRUE(ui->tap(*cell->editingControl()));
+    cell = screen.tableView()->cellForRow(path);
+    ASSERT_TRUE(cell && cell->deleteConfirmationButton()) << path.toString();
+    EXPECT_EQ(titles(screen, 0).size(), before);  // nothing deleted before "删除"
+    if (!png.empty()) snapshot(png);
+    ASSERT_TRUE(ui->tap(*cell->deleteConfirmationButton()));
+    EXPECT_EQ(titles(screen, 0).size(), before - 1);
+  }
+  // Back to the form by the back button alone.
+  void goBack() {
+    ASSERT_TRUE(ui->tapBackButton());
+    ui->settle();
+    ASSERT_EQ(ui->visible<kiv::CusfaultRevertVC>(), form);
+  }
   // "保存", then back to the form.
   void saveAndGoBack(kiv::MaterialListVC& screen) {
     ASSERT_TRUE(ui->tapBarItem(*screen.editItem()));
-    ASSERT_TRUE(ui->tapBackButton());
-    ui->settle();
-    ASSERT_EQ(ui->visible<kiv::CusfaultRevertVC>(), form);
+    goBack();
+  }
+  // Finds the serial (kinds 1 and 3), adds the material, saves and goes back.
+  void chooseSerial(int kind, const std::string& serial) {
+    auto* screen = query(kind, serial);
+    ASSERT_TRUE(screen);
+    add(*screen, 0);
+    saveAndGoBack(*screen);
   }
   std::vector<std::string> titles(kiv::MaterialListVC& screen, int section) {
     std::vector<std::string> out;
@@ -172,14 +202,8 @@
 
 TEST_F(CusfaultMaterials, OneConsumedAndOneReclaimedAreClosedOut) {
   ASSERT_TRUE(openForm());
-  auto* consumed = query(1, "ZTEG00000001");
-  ASSERT_TRUE(consumed);
-  add(*consumed, 0);
-  saveAndGoBack(*consumed);
-  auto* reclaimed = query(3, "ZTEG00000002");
-  ASSERT_TRUE(reclaimed);
-  add(*reclaimed, 0);
-  saveAndGoBack(*reclaimed);
+  chooseSerial(1, "ZTEG00000001");
+  chooseSerial(3, "ZTEG00000002");
   EXPECT_EQ(formMaterials(3, 3), std::vector<std::string>{"旧光猫 F460[数量:1]"});
 
   // Two consumed without serial chosen; the box is taken off the list again
@@ -191,14 +215,7 @@
   typeIntoRow(*more->tableView(), {3, 4}, "1");
   add(*more, 1);
   EXPECT_EQ(titles(*more, 0), (std::vector<std::string>{"皮线光缆[数量:1]", "机顶盒[数量:1]"}));
-  auto* box = reveal(*more->tableView(), {0, 1});
-  ASSERT_TRUE(box && box->editingControl());
-  ASSERT_TRUE(ui->tap(*box->editingControl()));
-  box = more->tableView()->cellForRow({0, 1});
-  ASSERT_TRUE(box && box->deleteConfirmationButton());
-  EXPECT_EQ(titles(*more, 0).size(), 2u);  // nothing deleted before "删除"
-  snapshot("cusfault_materials_list_delete_button");
-  ASSERT_TRUE(ui->tap(*box->deleteConfirmationButton()));
+  removeChosen(*more, 1, "cusfault_materials_list_delete_button");
   EXPECT_EQ(titles(*more, 0), std::vector<std::string>{"皮线光缆[数量:1]"});
   saveAndGoBack(*more);
   EXPECT_EQ(formMaterials(2, 2), std::vector<std::string>{"皮线光缆[数量:1]"});
@@ -214,10 +231,7 @@
 TEST_F(CusfaultMaterials, TheUseWayOfAReclaimedMaterialWithoutSerial) {
   ASSERT_TRUE(openForm());
   // One consumed terminal, so that the reclaimed router balances the counts.
-  auto* consumed = query(1, "ZTEG00000001");
-  ASSERT_TRUE(consumed);
-  add(*consumed, 0);
-  saveAndGoBack(*consumed);
+  chooseSerial(1, "ZTEG00000001");
 
   auto* router = query(4);
   ASSERT_TRUE(router);
@@ -241,12 +255,7 @@
   ASSERT_EQ(router->resultList()->size(), 2u);
   EXPECT_EQ(router->resultList()->front()->useWay, "1");
   EXPECT_EQ(router->resultList()->front(), router->resultList()->back());
-  auto* second = reveal(*router->tableView(), {0, 1});
-  ASSERT_TRUE(second && second->editingControl());
-  ASSERT_TRUE(ui->tap(*second->editingControl()));
-  second = router->tableView()->cellForRow({0, 1});
-  ASSERT_TRUE(second && second->deleteConfirmationButton());
-  ASSERT_TRUE(ui->tap(*second->deleteConfirmationButton()));
+  removeChosen(*router, 1);
   EXPECT_EQ(router->resultList()->size(), 1u);
   EXPECT_EQ(titles(*router, 0), std::vector<std::string>{"旧路由器[数量:1]"});
   saveAndGoBack(*router);
@@ -281,4 +290,79 @@
             "1,01,M-ONU-01,1,ZTEG00000001,ST-1001,新品,1;2,2,M-RTR-09,1,N,N,,1;");
 }
 
+TEST_F(CusfaultMaterials, AListOpenedAgainShowsWhatWasChosenAndLetsItGo) {
+  ASSERT_TRUE(openForm());
+  const std::vector<std::string> both{"皮线光缆[数量:2]", "机顶盒[数量:1]"};
+  const std::vector<std::string> cableOnly{"皮线光缆[数量:2]"};
+  auto* first = query(2);
+  ASSERT_TRUE(first);
+  typeIntoRow(*first->tableView(), {2, 4}, "2");
+  add(*first, 0);
+  typeIntoRow(*first->tableView(), {3, 4}, "1");
+  add(*first, 1);
+  saveAndGoBack(*first);
+  EXPECT_EQ(formMaterials(2, 2), both);
+
+  // The second visit starts from the form's materials; the box goes.
+  auto* again = query(2);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->isEditing());
+  EXPECT_EQ(titles(*again, 0), both);
+  removeChosen(*again, 1);
+  EXPECT_EQ(titles(*again, 0), cableOnly);
+  saveAndGoBack(*again);
+  EXPECT_EQ(formMaterials(2, 2), cableOnly);
+
+  auto sent = closeOut();
+  EXPECT_EQ(sent["materialStr"].string, "1,01,M-FIB-01,2,N,ST-2001,,1;");
+}
+
+TEST_F(CusfaultMaterials, AMaterialAddedButNotSavedStaysOffTheCloseOut) {
+  ASSERT_TRUE(openForm());
+  auto* consumed = query(1, "ZTEG00000001");
+  ASSERT_TRUE(consumed);
+  add(*consumed, 0);
+  EXPECT_EQ(titles(*consumed, 0), std::vector<std::string>{"光猫 F663N[数量:1]"});
+  goBack();
+  EXPECT_TRUE(formMaterials(1, 3).empty());
+
+  // Saving another kind does not bring it in either.
+  auto* cable = query(2);
+  ASSERT_TRUE(cable);
+  typeIntoRow(*cable->tableView(), {2, 4}, "1");
+  add(*cable, 0);
+  saveAndGoBack(*cable);
+  EXPECT_EQ(formMaterials(2, 2), std::vector<std::string>{"皮线光缆[数量:1]"});
+  EXPECT_TRUE(formMaterials(1, 3).empty());
+
+  auto sent = closeOut();
+  EXPECT_EQ(sent["materialStr"].string, "1,01,M-FIB-01,1,N,ST-2001,,1;");
+}
+
+TEST_F(CusfaultMaterials, TheCloseOutGoesByKindWhateverTheOrderOfChoosing) {
+  ASSERT_TRUE(openForm());
+  // The last kind first, its use way left at "折旧料".
+  auto* router = query(4);
+  ASSERT_TRUE(router);
+  typeIntoRow(*router->tableView(), {2, 5}, "1");
+  add(*router, 0);
+  saveAndGoBack(*router);
+  auto* cable = query(2);
+  ASSERT_TRUE(cable);
+  typeIntoRow(*cable->tableView(), {2, 4}, "1");
+  add(*cable, 0);
+  saveAndGoBack(*cable);
+  chooseSerial(1, "ZTEG00000001");
+
+  // Each in the section of its kind.
+  EXPECT_EQ(formMaterials(1, 3), std::vector<std::string>{"光猫 F663N[数量:1]"});
+  EXPECT_EQ(formMaterials(2, 2), std::vector<std::string>{"皮线光缆[数量:1]"});
+  EXPECT_EQ(formMaterials(4, 2), std::vector<std::string>{"旧路由器[数量:1]"});
+
+  auto sent = closeOut();
+  EXPECT_EQ(sent["materialStr"].string,
+            "1,01,M-ONU-01,1,ZTEG00000001,ST-1001,新品,1;1,01,M-FIB-01,1,N,ST-2001,,1;"
+            "2,2,M-RTR-09,1,N,N,,1;");
+}
+
 }  // namespace
